The dry run benchmark measures the suite over a store of exactly 10,000 foreign keys, and the `verify` benchmark for every group runs over a store with no foreign keys. Neither can show whether the cost of a copy-on-write layer grows with the store beneath it, which is what matters to someone with a large registry. I want both measured at 1,000, 10,000 and 100,000 foreign keys as well. The benchmarks we have should keep their names and sizes so earlier numbers stay comparable. If the store beneath a layer refuses the foreign keys, the benchmark should report an error.

The question these benchmarks should answer is whether a copy-on-write layer costs what the suite touches or what the store beneath it holds. `CopyOnWriteRegistryStore` is documented as filling lazily, one key at a time, and as copying a key's subkeys only when that key is enumerated, counted, emptied or deleted. If the library ever enumerates `HKEY_CLASSES_ROOT` during a registration, every foreign key under that root is copied into the layer, and the cost then follows the size of the registry.

The present code cannot show that. `ForeignKeys()` takes no argument and builds its list once from `kForeignKeys`, which is 10000, so `BM_WholeSuiteDryRunOverForeignKeys` yields a single figure for a single size. A slow result there could come from the suite or from the store, and nothing separates the two. `BM_VerifyEveryGroup` is further from real use, because its store holds the registered suite and no foreign keys, while a real registry holds the classes of many other programs.

The first thing that has to vary is therefore the number of foreign keys. I give `ForeignKeys` a `count` parameter and let the loop run to `count / 2`, since each pass writes two keys, an extension and a class. For 10000 that is 5,000 programs with `i` going from 0 to 4999, so the last extension is `.f04999`, exactly as it is today. For 100000 it is 50,000 programs and the last extension is `.f49999`. The `%05zu` fields still hold five digits at that size, so each line keeps its length apart from the unpadded number in the class's display text.

The function-local static has to change with it. Today it holds one list, which would be wrong as soon as two counts are asked for in one process. I replace it with a `std::map` from count to parsed list. That keeps the useful property of the old static: the benchmark library may call a benchmark function several times while it settles on an iteration count, and the text should not be formatted and parsed again on each call. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The price is that the lists for all sizes used in a run stay in memory until the process ends, which is acceptable for a benchmark binary.

The obvious way to sweep a size is to add a range to the existing registrations and read `state.range(0)` in their bodies. I decide against it because the benchmark library appends the argument to the name. `BM_WholeSuiteDryRunOverForeignKeys` would become `BM_WholeSuiteDryRunOverForeignKeys/10000`, and anyone comparing with saved results by name would lose the match. So I move each body into a plain function that takes the number of foreign keys, keep the old benchmark as a one-line call with its present size, and register a second benchmark that passes `state.range(0)`.

The two bodies are `DryRunWholeSuite` and `VerifyEveryGroup`. The old dry run passes `kForeignKeys` and the old `verify` passes 0. With 0 the loop in `ForeignKeys` makes no pass, the text is the header alone and the operation list is empty, so `ApplyHive` has nothing to do and the store holds just the suite, as it does now. This extra step happens before the timed loop, so it does not enter the figure.

For `verify`, the foreign keys go into `t.registry` before `RegisterWholeSuite` runs. That is the natural order, with the other programs already there when the suite is installed. The foreign names all begin with `.f` and five digits or with `Foreign.Class`, so they very probably collide with nothing the suite writes.

I leave the real run out of the sweep on purpose. It writes into the store itself, so it needs a fresh one for every iteration, and it calls `ApplyHive` inside the loop while the clock is paused. At 100,000 keys that untimed work would probably dwarf the timed part and make the benchmark tediously slow. The layered runs fill the store once, before the loop, and create only a new layer afterwards, so large sizes are affordable there. The real run simply passes `kForeignKeys` and measures what it did before.

A larger fill raises a question that the fixed size let us ignore: what happens if the store refuses it. Today the dry run drops the `Status` that `ApplyHive` returns, and a refused fill would leave a smaller store and a figure that looks fine. The in-memory store does have a limit, `kMaxPathUnits`, of 33,554,432 units over all key paths. A pair of foreign paths takes 25 plus 36 units, so 50,000 pairs need 3,050,000, which is far below it. Still, a size sweep is only worth reading if the stated size is the real one, so both layered bodies check `ok()` and call `SkipWithError` when it is false. As the `verify` body already does for a failed registration, I do not return afterwards, because the range loop runs no iterations once an error is set.

For the sizes I use `RangeMultiplier(10)` with `Range` from 1,000 to 100,000, which gives 1,000, 10,000 and 100,000. The middle value matches the existing dry run, so those two results should agree apart from noise, which is a handy check on the refactoring. I considered asking the library for a fitted complexity as well, but three points make a weak fit, and the raw times say plainly whether a hundredfold larger store costs more.

One effect on people who run these by hand is that benchmark filters are unanchored regular expressions. A filter of `BM_VerifyEveryGroup` now also selects `BM_VerifyEveryGroupByForeignKeys`, and a trailing `$` picks out just the old one. The dry run pair does not overlap in this way, because `OverForeignKeys` and `ByForeignKeys` differ right after the common prefix.

No unit test fits here, since the output is timing. What is worth checking is that listing the benchmarks shows both old names unchanged and three sizes for each new one, and that no run ends in an error. I would not assert that the times are flat: the sweep exists to reveal whether they are, and a later rise between sizes is the signal that something has started to enumerate a large key.

@@ -3,9 +3,13 @@
 // HKEY_CLASSES_ROOT (where the suite writes most), once into the store
 // itself and once on a copy-on-write layer over it; and `verify`'s work,
 // every group run on a layer over a store that holds the suite already.
+// Both layered runs are also measured over 1,000 to 100,000 foreign keys:
+// a layer is meant to copy only what the suite reaches, so its cost should
+// follow the suite and not the size of the store beneath.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +25,29 @@
 
 constexpr std::size_t kForeignKeys = 10000;
 
-// Operations that fill a store with the foreign keys: an extension and a
-// class of its own for each of 5,000 programs.
-const std::vector<HiveOperation>& ForeignKeys() {
-  static const std::vector<HiveOperation> operations = [] {
+// The ends of the range the layered runs are measured over, in steps of ten.
+constexpr std::int64_t kFewestForeignKeys = 1000;
+constexpr std::int64_t kMostForeignKeys = 100000;
+
+// Operations that fill a store with count foreign keys: an extension and a
+// class of its own for each of count / 2 programs. Each count is parsed once
+// and kept, as a benchmark's function may be called several times.
+const std::vector<HiveOperation>& ForeignKeys(std::size_t count) {
+  static std::map<std::size_t, std::vector<HiveOperation>> byCount;
+  const auto [entry, added] = byCount.try_emplace(count);
+  if (added) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     char line[160];
-    for (std::size_t i = 0; i < kForeignKeys / 2; ++i) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
       std::snprintf(line, sizeof line,
                     "[HKEY_CLASSES_ROOT\\.f%05zu]\r\n@=\"Foreign.Class%05zu\"\r\n\r\n"
                     "[HKEY_CLASSES_ROOT\\Foreign.Class%05zu]\r\n@=\"Foreign document %zu\"\r\n\r\n",
                     i, i, i, i);
       text += line;
     }
-    std::vector<HiveOperation> parsed;
-    ParseHive(text, &parsed);
-    return parsed;
-  }();
-  return operations;
+    ParseHive(text, &entry->second);
+  }
+  return entry->second;
 }
 
 Platform On(BenchPlatform& t, RegistryStore& store, RegistryOpenExecutableQuery& shell) {
@@ -51,7 +60,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<MemoryRegistryStore>();
-    ApplyHive(ForeignKeys(), *store);
+    ApplyHive(ForeignKeys(kForeignKeys), *store);
     RegistryOpenExecutableQuery shell(*store);
     Platform platform = On(t, *store, shell);
     state.ResumeTiming();
@@ -67,11 +76,14 @@
 }
 BENCHMARK(BM_WholeSuiteOverForeignKeys)->Unit(benchmark::kMicrosecond);
 
-// Guards the dry run: the same on a copy-on-write layer over that store.
-void BM_WholeSuiteDryRunOverForeignKeys(benchmark::State& state) {
+// The whole suite on a copy-on-write layer, a fresh one each time, over a
+// store that holds foreignKeys keys of other programs.
+void DryRunWholeSuite(benchmark::State& state, std::size_t foreignKeys) {
   BenchPlatform t;
   MemoryRegistryStore beneath;
-  ApplyHive(ForeignKeys(), beneath);
+  if (!ApplyHive(ForeignKeys(foreignKeys), beneath).ok()) {
+    state.SkipWithError("the foreign keys did not apply");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto layer = std::make_unique<CopyOnWriteRegistryStore>(beneath);
@@ -88,12 +100,29 @@
     }
   }
 }
+
+// Guards the dry run: the real run's work on a layer over the same keys.
+void BM_WholeSuiteDryRunOverForeignKeys(benchmark::State& state) {
+  DryRunWholeSuite(state, kForeignKeys);
+}
 BENCHMARK(BM_WholeSuiteDryRunOverForeignKeys)->Unit(benchmark::kMicrosecond);
 
-// Guards `verify` of every group where the suite is registered: each group
-// on a fresh layer over the store.
-void BM_VerifyEveryGroup(benchmark::State& state) {
+// Guards the dry run against a cost that grows with the store beneath.
+void BM_WholeSuiteDryRunByForeignKeys(benchmark::State& state) {
+  DryRunWholeSuite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WholeSuiteDryRunByForeignKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestForeignKeys, kMostForeignKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every group, each on a fresh layer over a store where the suite is
+// registered beside foreignKeys keys of other programs (0 for none).
+void VerifyEveryGroup(benchmark::State& state, std::size_t foreignKeys) {
   BenchPlatform t;
+  if (!ApplyHive(ForeignKeys(foreignKeys), t.registry).ok()) {
+    state.SkipWithError("the foreign keys did not apply");
+  }
   if (!RegisterWholeSuite(t.platform)) state.SkipWithError("the suite did not register");
   for (auto _ : state) {
     for (const GroupCatalogueEntry& entry : BuiltInCatalogue()) {
@@ -104,7 +133,19 @@
     }
   }
 }
+
+// Guards `verify` of every group where only the suite is registered.
+void BM_VerifyEveryGroup(benchmark::State& state) { VerifyEveryGroup(state, 0); }
 BENCHMARK(BM_VerifyEveryGroup)->Unit(benchmark::kMicrosecond);
+
+// Guards `verify` against a cost that grows with the store beneath.
+void BM_VerifyEveryGroupByForeignKeys(benchmark::State& state) {
+  VerifyEveryGroup(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyEveryGroupByForeignKeys)
+    ->RangeMultiplier(10)
+    ->Range(kFewestForeignKeys, kMostForeignKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // Guards `verify GROUP`, one group at a time (the catalogue's n-th group):
 // what one command asks of the library.
